The helpers behind the font installer tests hide their own failures. When the temporary folder cannot be determined or searched, the count of font files comes out as zero, so a check that nothing was left behind passes without having looked. A missing screen DC goes unnoticed in the family lookup. The temporary folder switch also deletes TMP afterwards if TMP was set but empty, or was longer than MAX_PATH. Such failures should fail the running test, and TMP should be restored as it was found, with a test covering an ordinary, an empty and an unset TMP.

The check that matters most here is the one at the end of the junk-bytes test, where CountTempFonts() is compared with the value taken before the installer ran. That comparison is only worth something if both numbers come from a real search. Today CountTempFonts returns 0 whenever FindFirstFileW gives INVALID_HANDLE_VALUE, whatever the reason. If the search fails the same way both times, the test compares 0 with 0 and passes.

There are two ways to get there. GetTempPathW is called without looking at its result, so if it fails, folder can stay empty and the pattern becomes plain g_f*.tmp, which searches the current directory. Or the path is fine as text but names a folder that does not exist or cannot be read, and then FindFirstFileW fails with something like ERROR_PATH_NOT_FOUND. Neither case means that there are no font files.

The system does tell these cases apart. An existing folder without a match gives ERROR_FILE_NOT_FOUND, and that is the one error I want to keep mapping to 0. For any other error I use ADD_FAILURE and return -1. The test has then already failed, so it does no harm that a later comparison of -1 with -1 succeeds.

For GetTempPathW the bound needs care. With a buffer size of MAX_PATH, a successful result is the length without the terminator, so it is at most MAX_PATH - 1. A result of MAX_PATH or more is the size that would have been needed. The condition is therefore length == 0 or length >= MAX_PATH. I leave the buffer and the size argument as they are, since the folder the tests switch to should be well below that limit.

GetLastError has to be read right after the failing call. The present code builds the pattern as a temporary inside the FindFirstFileW call, so its destructor would run between the search and the error query. Freeing memory rarely touches the last error, but giving the pattern a name removes the question. The same applies at the end of the loop: FindNextFileW returning false normally means ERROR_NO_MORE_FILES, and I read the error before FindClose can overwrite it. A search that breaks off halfway should not be reported as a complete count either.

The second defect is in OwnTempFolder. The constructor reads TMP into a buffer of MAX_PATH + 1 characters and stores it only if n is nonzero and at most MAX_PATH. The destructor then treats an empty m_old as "the variable was not set" and passes nullptr, which deletes it. So one empty string stands for three situations: TMP unset, TMP set to an empty value, and TMP too long for the buffer. Deleting it is right for the first of them only.

Two inputs show it. With TMP set to an empty value, n is 0, m_old stays empty, and the destructor removes a variable that existed. With TMP holding 300 characters, GetEnvironmentVariableW returns 301, which is above 260, so the value is dropped and again the variable is gone afterwards. Code that runs later in the same process then sees a different environment from the one it started with.

I want the stored state to say directly whether there was a value, so m_old becomes a std::optional<std::wstring>. A separate bool beside the string would also work, but the two could disagree, and the test needs the same read operation anyway. A small function, TmpValue, does the reading for both. It asks for the size first and then reads into a string of that size, so there is no fixed limit. For the 300-character value the first call gives 301, the second gives 300, and the string is cut to 300 characters. The destructor writes those back.

The empty value is the delicate one, because a return of 0 from GetEnvironmentVariableW can mean either "not there" or "there and empty", depending on the call. Asking for the size should give 1 for an empty value, for the terminator, but I do not want to rest on that alone. TmpValue clears the last error first and reports "unset" only when the result is 0 and the error is ERROR_ENVVAR_NOT_FOUND. Whether the size query gives 1 or 0 for an empty variable, the result is an empty string that counts as a value.

The constructor also ignores whether the switch worked. If SetEnvironmentVariableW fails, or m_dir has an empty path, the tests run in the shared temporary folder, where other programs' fonts can disturb the counts. I add an expectation for each of the two. They are EXPECT and not ASSERT, because the fatal form returns from the function and cannot be used in a constructor. In the destructor I do not check the result: removing a variable that is already absent may be reported as an error, although the state is then what we want.

HaveFamily has the same kind of blind spot. GetDC(nullptr) can return null, and the enumeration then probably finds nothing, so the helper answers as if the family were absent. A comparison made after the font is removed could agree with an equally wrong baseline. Reporting a null DC as a failure and returning false early settles it, and the normal path stays the same.

The new test should pin the restoring of TMP for three starting values: the ordinary path that an outer OwnTempFolder has just set, an empty string, and no variable at all. The outer object also protects the rest of the program, because it puts TMP back even if an assertion ends the loop early. In each round the inner object must change TMP, its fresh folder must count 0 font files, and after its destruction TMP must equal the starting value. Under the present destructor the empty case would fail, since the variable disappears.

I leave the overlong value out of the test on purpose. TempDir probably chooses its location through the same temporary path, and a 300-character TMP could keep it from creating its folder, so the test would fail for a reason unrelated to restoring. The empty and unset cases should be safe, because the system then falls back to other variables such as TEMP. The long value goes through the same code as the ordinary one, with no length condition left between them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,44 +18,74 @@
 namespace {
 
 // Temporary files the installer made ("g_f" is all of the prefix the
-// system uses).
+// system uses). A search that goes wrong fails the running test and gives
+// -1, so that it is not taken for a folder without such files.
 int CountTempFonts() {
   // GetTempPathW looks at TMP on every call, so it follows the change OwnTempFolder makes. Its
   // result ends in a backslash, which is why the pattern is appended directly.
   wchar_t folder[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH, folder);
+  DWORD length = GetTempPathW(MAX_PATH, folder);
+  // From MAX_PATH on, the result is the room the path would have needed.
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "GetTempPathW returned " << length;
+    return -1;
+  }
+  // The pattern has a name so that nothing is freed between the search and GetLastError.
+  std::wstring pattern = std::wstring(folder) + L"g_f*.tmp";
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((std::wstring(folder) + L"g_f*.tmp").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return 0;
+    ADD_FAILURE() << "FindFirstFileW failed with error " << error;
+    return -1;
+  }
   int n = 0;
   // FindFirstFileW has already delivered the first match, so it is counted before the search moves
   // on.
   do ++n;
   while (FindNextFileW(find, &data));
+  DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "FindNextFileW failed with error " << error;
+    return -1;
+  }
   return n;
+}
+
+// TMP as this process has it, of any length; no value when it is not set,
+// which is different from being set to an empty string.
+std::optional<std::wstring> TmpValue() {
+  // A size of 0 alone does not prove that the variable is missing, so the error decides.
+  SetLastError(ERROR_SUCCESS);
+  DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+  if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  // The size includes the terminator, the result of the second call does not.
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(L"TMP", &value[0], size));
+  return value;
 }
 
 // The process's temporary folder moved to a folder of its own while it
 // lives: other test programs that install fonts share the prefix's one.
 class OwnTempFolder {
  public:
-  // An unset TMP leaves m_old empty, and the destructor then removes the variable again. The
-  // destructor's body runs before m_dir is destroyed, so TMP is restored before the folder's
+  // An unset TMP leaves m_old without a value, and the destructor then removes the variable again.
+  // The destructor's body runs before m_dir is destroyed, so TMP is restored before the folder's
   // object goes.
   OwnTempFolder() {
-    wchar_t old[MAX_PATH + 1] = {};
-    DWORD n = GetEnvironmentVariableW(L"TMP", old, MAX_PATH + 1);
-    if (n && n <= MAX_PATH) m_old = old;
-    SetEnvironmentVariableW(L"TMP", m_dir.path().c_str());
+    EXPECT_FALSE(m_dir.path().empty());
+    m_old = TmpValue();
+    EXPECT_TRUE(SetEnvironmentVariableW(L"TMP", m_dir.path().c_str()));
   }
-  ~OwnTempFolder() { SetEnvironmentVariableW(L"TMP", m_old.empty() ? nullptr : m_old.c_str()); }
+  ~OwnTempFolder() { SetEnvironmentVariableW(L"TMP", m_old ? m_old->c_str() : nullptr); }
   OwnTempFolder(const OwnTempFolder&) = delete;
   OwnTempFolder& operator=(const OwnTempFolder&) = delete;
 
  private:
   qmtest::TempDir m_dir;
-  std::wstring m_old;
+  std::optional<std::wstring> m_old;
 };
 
 // Returns no bytes when the fixture isn't there, so callers must check for an empty result before
@@ -67,6 +98,11 @@
 // Whether a font family of that name is known to this process.
 bool HaveFamily(const wchar_t* family) {
   HDC dc = GetDC(nullptr);
+  // Without a DC nothing can be listed, which must not look like an absent family.
+  if (!dc) {
+    ADD_FAILURE() << "no screen DC to list the fonts with";
+    return false;
+  }
   LOGFONTW lf = {};
   lf.lfCharSet = DEFAULT_CHARSET;
   wcscpy(lf.lfFaceName, family);
@@ -128,6 +164,23 @@
   EXPECT_EQ(CountTempFonts(), before);
 }
 
+TEST(FontInstallerTest, OwnTempFolderPutsTmpBack) {
+  // Gives TMP back as this test found it, whatever the loop leaves there.
+  OwnTempFolder outer;
+  const std::optional<std::wstring> values[] = {TmpValue(), std::wstring(), std::nullopt};
+  for (const std::optional<std::wstring>& value : values) {
+    SCOPED_TRACE(value ? "TMP of length " + std::to_string(value->size()) : std::string("no TMP"));
+    SetEnvironmentVariableW(L"TMP", value ? value->c_str() : nullptr);
+    ASSERT_EQ(TmpValue(), value);
+    {
+      OwnTempFolder temp;
+      EXPECT_NE(TmpValue(), value);
+      EXPECT_EQ(CountTempFonts(), 0);
+    }
+    EXPECT_EQ(TmpValue(), value);
+  }
+}
+
 TEST(FontInstallerTest, CharacterSets) {
   // 65001 is the UTF-8 code page and not a character set value; it passes through unchanged, which
   // lets the conversions below name UTF-8 directly.
